The prestige button's attention animation is meant to run until the player has opened the prestige panel once. Today the panel's controller reads the stored "prestigeTutorial" flag and starts the animation, but when the panel appears it neither stores the flag nor stops the animation. A player who has already looked at the panel can therefore keep being nagged at every level change. Opening the panel should stop the animation at once and be remembered across restarts, whether or not the player then accepts the reset. Without a database, opening should still stop the animation for the moment.

PublishAvailability decides two things. It publishes whether a prestige is available, and it starts the button's animation when the player is eligible and the flag under PrestigeTutorialKey is not set. In these lines the flag is only read, and UpdatePrestigeButtonAnimation is only called with true. OnViewAppear, the moment at which the panel is actually opened, goes straight to scheduling ShowWarningPopup and touches neither the flag nor the animation.

So the controller owns half of the rule. It knows that opening the panel should end the hint and it is told when that happens, but it does nothing with the information. The code that pushes the panel may already write the flag, and that still has to be checked. Even if it does, a second write of true does no harm, and every other way of pushing the panel would then be covered as well.

Take real levels 20 and 3, a working database and no stored flag. PublishAvailability computes eligible as true, because 20 reaches the prestige level, and opened as false, so it starts the animation. The player opens the panel, and OnViewAppear only schedules the question. If nobody else has written the flag, the next level change reads false again and publishes true again. With the new lines, OnViewAppear stores true and publishes false for the animation. The next PublishAvailability still publishes the button as available, but it finds the flag set and leaves the animation alone.

I put this in OnViewAppear rather than in OnDoIt. The hint asks the player to look at the panel, not to accept the reset, so a player who declines has answered it too. Doing it in ShowWarningPopup would be closer, but that step normally runs later through the deferrer or a delayed call, and it could be dropped if the controller is destroyed first. The work also has to come before the scheduling, because without an engine the popup is shown at once, and anything that follows from it should already find the flag stored.

I considered having PublishAvailability publish false whenever the player is not eligible or has already opened the panel. That would make it the only place that sets the animation, but it would also publish a value in cases where nothing is published today, including the call made at start. Screens and tests may depend on that silence, so PublishAvailability keeps starting the hint only, and the opening of the panel ends it.

Reading and writing the flag now happen in two different members, and both need the same key, the same default and the same null check on the database. I put them in two small file-local functions, WasPanelOpened and RememberPanelOpened. They take the DataProvider and need nothing from the class beyond its public key, so the header stays as it is. The existing comment about a missing database moves to WasPanelOpened, where that decision is now made.

RememberPanelOpened writes only when the flag is not yet set. SetBool informs the listeners of a key after every successful write, and a flush asks the back ends to commit, so repeating both at each opening would be wasted work. For the first opening I do ask for the flush. Declining the question changes nothing else, so there may be no other save soon, and an uncommitted flag would be lost if the game were killed. The write happens before the question is even shown, so it stays separate from the save that the reset makes.

Without a database, WasPanelOpened returns false as the present expression does, and RememberPanelOpened returns without writing. OnViewAppear still publishes false, so the animation stops, but nothing is remembered. At levels 20 and 3 the next PublishAvailability starts it again. That matches the existing choice that an eligible player without a database still gets the animation, and I would rather keep that than hide the hint on the strength of a flag that cannot be stored.

A test should open the panel at level 20 with an empty store and check that the flag reads true and the animation value is false before the deferred step has run. It should then call PublishAvailability and check that the button is still available and the animation has not restarted. A second opening should cause no further write of the key. A last case without a database should check that opening stops the animation, does not crash, and that the next PublishAvailability starts it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the opening of the prestige panel into a yes/no question and carries out the reset when
- * the player accepts. The panel is only a trigger: its appearance schedules ShowWarningPopup,
- * which closes it and hands OnDoIt to the warning panel as the accept action. Separately, level
- * changes lead to PublishAvailability, which also runs after a reset.
+ * the player accepts. The panel is only a trigger: its appearance ends the prestige button's hint
+ * and schedules ShowWarningPopup, which closes it and hands OnDoIt to the warning panel as the
+ * accept action. Separately, level changes lead to PublishAvailability, which also runs after a
+ * reset and starts the hint for an eligible player who has not opened the panel yet.
  */
 #include "game/panels/prestige_panel_controller.h"
 
@@ -21,6 +22,28 @@
 // The header repeats the level threshold as a plain constant; changing only one of the two stops
 // the build here.
 static_assert(PrestigePanelController::MaxLevel == prestige_rules::PrestigeLevel);
+
+namespace {
+
+// Whether the stored flag says that the player has opened the prestige panel before. Without a
+// database the panel counts as not yet opened, so an eligible player still gets the animation.
+bool WasPanelOpened(const DataProvider& dataProvider) {
+  const auto& database = dataProvider.Database();
+  return database != nullptr &&
+         database->GetBool(std::string(PrestigePanelController::PrestigeTutorialKey), false);
+}
+
+// Stores the first opening of the panel; later ones find the flag set and write nothing. The value
+// is flushed because a player who declines the reset may not cause another save for a while, and
+// the hint would come back after a kill.
+void RememberPanelOpened(const DataProvider& dataProvider) {
+  if (WasPanelOpened(dataProvider)) return;
+  const auto& database = dataProvider.Database();
+  if (database == nullptr) return;
+  database->SetBool(std::string(PrestigePanelController::PrestigeTutorialKey), true, /*flush=*/true);
+}
+
+}  // namespace
 
 PrestigePanelController::PrestigePanelController(IPanelViews& views_, GameDataContext& context_,
                                                  DataProvider& dataProvider_, WarningPanelController& warning_,
@@ -41,6 +64,12 @@
 }
 
 void PrestigePanelController::OnViewAppear() {
+  // The button's hint asks the player to look at this panel, so opening it is enough to end the
+  // hint, whatever the answer to the question. This comes before the scheduling because the popup
+  // may be shown at once, and whatever follows from it should find the flag stored.
+  RememberPanelOpened(dataProvider);
+  context.UpdatePrestigeButtonAnimation(false);
+
   if (defer) {
     defer([this] { ShowWarningPopup(); });
   } else if (platform::Engine::HasCurrent()) {
@@ -63,11 +92,8 @@
   const bool eligible = prestige_rules::IsAvailable(dataProvider.GetRealPlayerLevel(WorldType::First),
                                                     dataProvider.GetRealPlayerLevel(WorldType::Second));
   context.SetValue(GameDataKeys::UI_BUTTON_WORLD_PRESTIGE, eligible);
-  const auto& database = dataProvider.Database();
-  // Without a database the panel counts as not yet opened, so an eligible player still gets the
-  // animation.
-  const bool opened = database != nullptr && database->GetBool(std::string(PrestigeTutorialKey), false);
-  if (eligible && !opened) context.UpdatePrestigeButtonAnimation(true);
+  // The hint is only started here; OnViewAppear ends it.
+  if (eligible && !WasPanelOpened(dataProvider)) context.UpdatePrestigeButtonAnimation(true);
 }
 
 void PrestigePanelController::ShowWarningPopup() {
